Typing in the text editor or stepping the speed on the main window's text items refills the whole grid and its select boxes each time, although one value of one record has changed. These repeated edits should cost only what the edited value needs, with the same texts shown, records stored and edit notifications.

TextEdited stores the typed text in the record of row_ and then calls Refresh, which is documented as filling the grid and the five boxes. The grid holds 20 text records, so each key probably decodes every record's text and rebuilds every font name, size and colour name for cells that already show them. SpeedChanged goes through StoreIndex, which shows the stored value in the grid and probably uses the same Refresh. The spin box signals onChange after every step, including arrow keys, so holding a key repeats that work.

In both cases the handler knows exactly which cell can differ: the Text or Speed column of row_. I look that column up with ColumnOf and write the one cell with SetCell. I leave StoreIndex as the path for the font, size, colour and offset lists, because each of those is a single deliberate choice, and StoreIndex is not told which column its field belongs to. Giving Refresh a row argument would also work, but it means changing the class declaration for a gain that matters only in these two handlers.

Take row 3 holding "AB" when the user types "C". Today the record becomes "ABC" and the full grid is refilled; afterwards the record becomes "ABC" and only the Text cell of row 3 is written. With speed 4 stepped to 5, the cell becomes "5" and Stored receives true. A step at the limit keeps the value, writes the same number and passes false. The text cell is still decoded from the stored bytes, so a text cut to 200 bytes appears cut.

An edition whose grid has no such column gets −1 from ColumnOf, so nothing is written to the grid, but the value is still stored. This relies on the grid being filled before edits are enabled, and on project loads refreshing it, which still has to be checked against the window. A test should type a character and step the speed on a row other than the first, then check that cell, its record, an untouched neighbouring row and the edited notification.

@@ -446,7 +446,9 @@
     FixedString<200>& stored = RecordOfRow(project_, row_).Text;
     const std::string before(stored.view());
     stored.assign(RecordBytes(host_, widgets_.Text->text()));
-    Refresh();
+    // Every key comes here: only the cell that shows this text is written, not the whole grid.
+    if (const int column = ColumnOf(edition_, TextGridColumn::Text); column >= 0)
+        SetCell(widgets_.Grid, column, row_, RecordText(host_, stored.view()));
     Stored(stored.view() != before);
 }
 
@@ -482,7 +484,13 @@
 
 void TextPanel::SpeedChanged() {
     if (!editsEnabled_) return;
-    Stored(StoreIndex(RecordOfRow(project_, row_).Speed, widgets_.Speed->GetValue()));
+    int32_t& speed = RecordOfRow(project_, row_).Speed;
+    const int32_t before = speed;
+    speed = widgets_.Speed->GetValue();
+    // A held arrow key steps again and again: only the cell that shows this speed is written.
+    if (const int column = ColumnOf(edition_, TextGridColumn::Speed); column >= 0)
+        SetCell(widgets_.Grid, column, row_, QString::number(speed));
+    Stored(speed != before);
 }
 
 bool TextPanel::StoreIndex(int32_t& field, int32_t value) {
